When the data file tests fail, the output often leaves out what is needed to find the bad row. Where versions R and B must agree on a tileset or map column, and where maps share blocks, the compared cells appear as raw bytes. Overlap failures do not say where the ranges lie or what they have in common. When the tables cannot be read again for the image length test, the reader's error is lost. These failures should state the values, the ranges and the error, so that a data mistake can be corrected from the test output. What the tests accept must not change.

These tests exist to catch mistakes in data files that people maintain by hand, so a failure is only useful if it leads to the wrong field. The conditions themselves look right to me. The weakness is in what they print, and it takes three forms: cells that cannot be read, ranges without their bounds, and one error that is dropped entirely.

The cells are the most frequent case. Many of the checks pass two `Cell` objects straight to `EXPECT_EQ`. `Cell` declares `operator==` but has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects. Suppose column 3 of a tileset holds 96 in version R and 192 in version B. Today the failure names the expressions `red.tilesets[t][3]` and `blue.tilesets[t][3]` and then shows two byte dumps, from which nobody will comfortably read 96 or 192.

With the new message, the same failure adds "column 3: version R holds number 96, version B holds number 192". The kind is part of the text on purpose. A quoted "96" and a plain 96 are different fields in a data file, and if only the value were shown, the two sides could look identical in a failure about their kinds. `Shown` therefore says text, number, truth value or an empty cell, and takes the value from `Cell::str()`, which already has a textual form for numbers and truth values.

The obvious alternative is a `PrintTo` overload for `Cell`, which would improve every assertion at once. I decide against it here. GoogleTest would have to find it through the namespace of `Cell`, which is the global one, and the printer template would then be instantiated differently in this file than in any other test file that prints a `Cell` without the overload. That breaks the one-definition rule if both are linked into one test program. Such an overload belongs beside `Cell` or in a shared test header, not in one test file, so plain functions in the anonymous namespace are the safer choice.

For the tileset columns I fold the four separate comparisons into a loop over 0, 2, 3 and 4, so that the message is written once and the column number comes with it. The comment explaining why columns 1 and 5 are left out stays directly above the loop, because it now explains the list. The map comparison already loops and prints the column number, so it only needs the two cells after it.

The overlap checks have a different problem. `Overlap` returns a `bool`, so `EXPECT_FALSE` can only report that it was true. The check on the structures in the image adds `ranges[b].what`, and the check on the pictures adds a fixed sentence. Neither message gives a bound, although both `Range` objects hold them. Whoever reads the failure has to work out the ranges again from counts and start positions.

`Collision` fills that gap for both. Take a block range at 100..459 and a block table at 440..519. The present message is "overlaps" followed by the label of the second range. The new one gives both labels with their bounds and ends with "both cover 440..459", which shows at once that the second start is too low or the first size too large. The common part is the larger `first` and the smaller `last`, matching the inclusive test in `Overlap`, so ranges that touch in a single position are reported as, for example, 19..19.

The picture ranges are built with an empty `what` today, because nothing prints it. They need a real label now, and column 0 of the tileset row supplies the name. Building that label costs two short strings for each pair with different graphics, which is negligible for a table of this size. All the other new text is streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails, so passing runs do no additional formatting there.

Two more checks in the same block deserve attention. When two tilesets have the same graphics but different first pictures, the message should show both column 3 cells. The comparison of which tilesets share graphics currently prints only true and false. Since the two booleans differ whenever it fails, exactly one version shares them, and the message can name that version by its letter.

For maps with shared blocks, the size checks on columns 5 and 7 name the other map but show bytes for the sizes, and the block table check does the same. I print both cells in each of them. The check for "Blocks shared with" has no message at all, so it should name the map that the comment is silent about. For a partial overlap, the message already names the missing map, and adding `Collision` of the two block ranges shows why that map ought to be mentioned.

The dropped error is in the image length test, which calls `Read(letter)` inside `ASSERT_TRUE` and keeps only `error.empty()`. If that reading fails, the text in `error` disappears with the temporary, and the output says merely that false was not true. Keeping the result in a local variable lets the assertion print `v.error`, which comes from the reader and, for a `DataFileError`, names the file, the line and the problem. The local must still be created before `RomExtent::NeededByTables()` runs, because that function works on the tables that `Read` has just filled.

Every condition, and the set of columns and pairs it is applied to, has to remain as it is, so data that passes now still passes. I do not plan a test for the message texts, since pinning their wording would make them harder to improve. The sensible check is to alter one value in a scratch copy of the data, once for a column that differs and once for an overlap, and to confirm that the output gives the right column, bounds and common part.

@@ -110,6 +110,40 @@
     // Both ranges are inclusive: [10, 19] and [19, 25] overlap at 19, while [10, 19] and [20, 25]
     // do not.
     return a.first <= b.last && b.first <= a.last;
+}
+
+// A cell as the failure messages show it, kind first: number 20 or text "20". GoogleTest has no
+// printer for Cell and would dump the bytes of the object.
+std::string Shown(const Cell &cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Empty:
+        return "an empty cell";
+    case Cell::Kind::Text:
+        return "text \"" + cell.str() + "\"";
+    case Cell::Kind::Number:
+        return "number " + cell.str();
+    case Cell::Kind::Truth:
+        return "truth value " + cell.str();
+    }
+    return "a cell of unknown kind";
+}
+
+// One column as the two versions hold it, for the checks that they agree.
+std::string InBoth(const Cell &r, const Cell &b)
+{
+    return "version R holds " + Shown(r) + ", version B holds " + Shown(b);
+}
+
+// Two overlapping ranges and what they have in common: [10, 19] and [19, 25] both cover 19..19.
+std::string Collision(const Range &a, const Range &b)
+{
+    const auto bounds = [](std::int64_t first, std::int64_t last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    };
+    return a.what + " at " + bounds(a.first, a.last) + " and " + b.what + " at "
+        + bounds(b.first, b.last) + " both cover "
+        + bounds(std::max(a.first, b.first), std::min(a.last, b.last));
 }
 
 Range BlockRange(const MapRow &m)
@@ -189,11 +223,12 @@
         SCOPED_TRACE("tileset " + std::to_string(t));
         // The store is loaded once per run, so opening the other version must find
         // the same pictures in the same places.
-        EXPECT_EQ(red.tilesets[t][0], blue.tilesets[t][0]);
         // Columns 1 and 5, the ROM positions, are not compared: they may differ between versions.
-        EXPECT_EQ(red.tilesets[t][2], blue.tilesets[t][2]);
-        EXPECT_EQ(red.tilesets[t][3], blue.tilesets[t][3]);
-        EXPECT_EQ(red.tilesets[t][4], blue.tilesets[t][4]);
+        for (int c : {0, 2, 3, 4}) {
+            const Cell &r = red.tilesets[t][std::size_t(c)];
+            const Cell &b = blue.tilesets[t][std::size_t(c)];
+            EXPECT_EQ(r, b) << "column " << c << ": " << InBoth(r, b);
+        }
     }
 
     for (const VersionTables &v : versions) {
@@ -212,16 +247,19 @@
                 SCOPED_TRACE("Tilesets" + v.letter + ".tvr, tilesets " + std::to_string(a) + " and "
                              + std::to_string(b));
                 if (ra[1] == rb[1]) {
-                    EXPECT_EQ(ra[3], rb[3]) << "the same graphics must share their pictures";
+                    EXPECT_EQ(ra[3], rb[3]) << "the same graphics must share their pictures: "
+                                            << Shown(ra[3]) << " and " << Shown(rb[3]);
                 } else {
                     // Inclusive picture ranges from tile 0 to tile 95.
-                    const Range pa{ra[3].num(), ra[3].num() + ra[2].num(), ""};
-                    const Range pb{rb[3].num(), rb[3].num() + rb[2].num(), ""};
-                    EXPECT_FALSE(Overlap(pa, pb)) << "different graphics on the same pictures";
+                    const Range pa{ra[3].num(), ra[3].num() + ra[2].num(), "pictures of " + ra[0].str()};
+                    const Range pb{rb[3].num(), rb[3].num() + rb[2].num(), "pictures of " + rb[0].str()};
+                    EXPECT_FALSE(Overlap(pa, pb))
+                        << "different graphics on the same pictures: " << Collision(pa, pb);
                 }
                 // Which tilesets share graphics is the same in the other version.
                 const VersionTables &o = &v == &red ? blue : red;
-                EXPECT_EQ(ra[1] == rb[1], o.tilesets[a][1] == o.tilesets[b][1]);
+                EXPECT_EQ(ra[1] == rb[1], o.tilesets[a][1] == o.tilesets[b][1])
+                    << "they share graphics in version " << (ra[1] == rb[1] ? v : o).letter << " only";
             }
         }
     }
@@ -265,7 +303,8 @@
         // Columns left out, such as 2, 3, 4, 6 and 10, hold positions that may differ between
         // versions. Column 16 is compared only by whether it is 1.
         for (int c : {0, 1, 5, 7, 8, 9, 11, 12, 13, 14, 15, 17})
-            EXPECT_EQ(r[std::size_t(c)], b[std::size_t(c)]) << "column " << c;
+            EXPECT_EQ(r[std::size_t(c)], b[std::size_t(c)])
+                << "column " << c << ": " << InBoth(r[std::size_t(c)], b[std::size_t(c)]);
         // A 1 in column 16 marks a map with no wild slots, which is why the range test below skips
         // it.
         EXPECT_EQ(r[16].equalsNumber(1), b[16].equalsNumber(1)) << "wild slots in one version only";
@@ -358,7 +397,7 @@
                 const bool bothBlocks = ranges[a].what.rfind("blocks of ", 0) == 0
                     && ranges[b].what.rfind("blocks of ", 0) == 0;
                 if (!bothBlocks) {
-                    EXPECT_FALSE(Overlap(ranges[a], ranges[b])) << "overlaps " << ranges[b].what;
+                    EXPECT_FALSE(Overlap(ranges[a], ranges[b])) << Collision(ranges[a], ranges[b]);
                 }
             }
         }
@@ -371,7 +410,8 @@
     for (const char *letter : {"R", "B"}) {
         // The tables are read again because NeededByTables works on the global tables, and those
         // are reset after SetUpTestSuite.
-        ASSERT_TRUE(Read(letter).error.empty());
+        const VersionTables v = Read(letter);
+        ASSERT_TRUE(v.error.empty()) << v.error;
         const std::int64_t needed = RomExtent::NeededByTables();
         EXPECT_LE(needed, RomSize) << letter;
         // 0x40000 is 256 KiB.
@@ -397,13 +437,21 @@
                 // Arrays that overlap only in part must name each other instead.
                 if (ra[2] == rb[2]) {
                     // One array seen through two maps: the same size and the same blocks.
-                    EXPECT_EQ(ra[5], rb[5]) << rb[1].str();
-                    EXPECT_EQ(ra[7], rb[7]) << rb[1].str();
-                    EXPECT_EQ(v.tilesets[std::size_t(ra[8].num())][5], v.tilesets[std::size_t(rb[8].num())][5])
-                        << rb[1].str() << " draws the shared blocks from another block table";
-                    EXPECT_NE(comment.find("Blocks shared with"), std::string::npos);
+                    for (int c : {5, 7})
+                        EXPECT_EQ(ra[std::size_t(c)], rb[std::size_t(c)])
+                            << "column " << c << ": " << Shown(ra[std::size_t(c)]) << " here, "
+                            << Shown(rb[std::size_t(c)]) << " in " << rb[1].str();
+                    const Cell &ta = v.tilesets[std::size_t(ra[8].num())][5];
+                    const Cell &tb = v.tilesets[std::size_t(rb[8].num())][5];
+                    EXPECT_EQ(ta, tb)
+                        << rb[1].str() << " draws the shared blocks from another block table: "
+                        << Shown(ta) << " here, " << Shown(tb) << " there";
+                    EXPECT_NE(comment.find("Blocks shared with"), std::string::npos)
+                        << "does not say that " << rb[1].str() << " shares its blocks";
                 } else {
-                    EXPECT_NE(comment.find(rb[1].str()), std::string::npos) << "does not name " << rb[1].str();
+                    EXPECT_NE(comment.find(rb[1].str()), std::string::npos)
+                        << "does not name " << rb[1].str() << ": "
+                        << Collision(BlockRange(ra), BlockRange(rb));
                 }
             }
             if (!shares) {
